The script jobs benchmark times only a function that does vector maths, so a job's own cost (queueing, dispatch and the call into Lua) is mixed with the maths and cannot be read from the results. Please also time jobs that do nothing, on 1, 2, 4 and 8 pool threads, against the same empty calls in the main environment. The existing benchmarks should keep their names and what they measure.

The job function `work` loops 20 times over vector maths, and both the job benchmark and its serial peer call it. Each measured iteration of the serial peer runs 10000 calls, so it also runs 200000 passes of that loop. Any difference between jobs and direct calls is therefore the cost of `Game.add_job`, the hand-over to the pool and the call in a job environment, plus the effect of running the maths in parallel. The two cannot be separated, and a change that makes dispatch slower can hide behind the maths.

The simplest way to expose the overhead is a second function, `empty`, that takes the unit and returns nothing. I put it in the same script as `work`, because that script is already the module which the main environment and the job environments require, so no second resource has to be registered. I considered making the loop count a job global that `work` reads, but that would add a global lookup to the function already being timed and so shift the existing numbers. The module does become one small function larger wherever it is loaded, which should barely matter to the memory benchmark.

A serial peer is needed as well, since an empty job still pays for an ordinary Lua call. The present peer calls `Bench.clear()` before each `work(unit)` so that temporaries are emptied as often as for the jobs. The empty peer keeps that call even though `empty` makes no temporaries: `LuaEnvironment::call_global` empties them before its call, and a job probably goes through it, so leaving the call out would make the direct side look cheaper than it is. Both peers need the same `Bench` registration and the same loop, so I move them into `run_serial_calls`, which takes the Lua text. `BM_SerialCallsInTheMainEnvironment` passes it exactly the text it runs today and keeps its registration, so its name and its work stay the same.

On 8 threads, one iteration of `BM_ScriptJobs` processes 10000 items that carry 200000 loop passes between them. One iteration of `BM_EmptyScriptJobs` with argument 8 also processes 10000 items, but with no loop passes at all, so its time per item is the overhead alone. With argument 1 there is no other thread to share the jobs, so comparing that result with the empty serial peer shows what queueing and dispatch add to a direct call. The larger arguments show whether that cost falls or grows as more threads take part. I use the same thread counts, real time and milliseconds as the maths benchmark, so the rows can be compared directly.

There is no result to assert in a unit test here. What is worth checking is that both new benchmarks run without anything on stderr, because `Jobs::run` prints an error there and carries on, and a misspelled function name would then be timed as if it were valid. The comment at the top of the file lists what is measured, so it has to mention the empty pair too.

@@ -1,6 +1,7 @@
 // Script jobs: 10,000 calls of a job function doing vector maths, run as script jobs on 1, 2, 4
-// and 8 pool threads against the same function called in a loop of the main environment; and the
-// memory of nine job environments against nine bare Lua states with the standard libraries.
+// and 8 pool threads against the same function called in a loop of the main environment; the same
+// pair with a function that does nothing, for what a job costs by itself; and the memory of nine
+// job environments against nine bare Lua states with the standard libraries.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -30,6 +31,8 @@
 constexpr u32 JOBS = 10000;
 
 const char* const JOB_SCRIPT = R"(
+  function empty(unit)
+  end
   function work(unit)
     local v = Vector3(1, 2, 3)
     for i = 1, 20 do
@@ -110,18 +113,39 @@
 }
 BENCHMARK(BM_ScriptJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The peer: the same calls in the main environment, its temporaries emptied as often as the jobs'.
-void BM_SerialCallsInTheMainEnvironment(benchmark::State& state) {
+// Times `code`, which makes JOBS calls in the main environment; its Bench.clear() empties the
+// temporaries, to be called as often as the jobs' are emptied.
+void run_serial_calls(benchmark::State& state, const char* code) {
   Jobs j(1);
   j.env->add_module_function("Bench", "clear", [](lua_State* L) {
     LuaEnvironment::of(L).clear_temporaries();
     return 0;
   });
   for (auto _ : state)
-    j.run("for i = 1, 10000 do Bench.clear() work(unit) end");
+    j.run(code);
   state.SetItemsProcessed(state.iterations() * JOBS);
 }
+
+// The peer: the same calls in the main environment.
+void BM_SerialCallsInTheMainEnvironment(benchmark::State& state) {
+  run_serial_calls(state, "for i = 1, 10000 do Bench.clear() work(unit) end");
+}
 BENCHMARK(BM_SerialCallsInTheMainEnvironment)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a job costs by itself: queueing, dispatch and the call of a function that does nothing.
+void BM_EmptyScriptJobs(benchmark::State& state) {
+  Jobs j(u32(state.range(0)));
+  for (auto _ : state)
+    j.run("for i = 1, 10000 do Game.add_job('empty', unit) end Game.run_jobs()");
+  state.SetItemsProcessed(state.iterations() * JOBS);
+}
+BENCHMARK(BM_EmptyScriptJobs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The peer: the same empty calls in the main environment.
+void BM_SerialEmptyCallsInTheMainEnvironment(benchmark::State& state) {
+  run_serial_calls(state, "for i = 1, 10000 do Bench.clear() empty(unit) end");
+}
+BENCHMARK(BM_SerialEmptyCallsInTheMainEnvironment)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Resident bytes of the process.
 u64 resident_bytes() {
